The Game Boy/Game Gear window can copy only the code and its patch together, as one line. A cheat box that takes just the code, or just the patch, needs one of the two, and here each is spread over three fields that have to be copied one at a time and joined by hand. Add two commands beside "Copy code and patch" in the fields' context menu: "Copy code" on Ctrl+Shift+G and "Copy patch" on Ctrl+Shift+H. Each copies the printed form for the chosen console, depends only on its own fields, and beeps when those hold nothing valid. The existing copy stays as it is.

The window has one copy command today. `kCopyCodeAndPatch` reaches `MessageReceived`, which calls `CopyLine(CopiedLine(...))` for the console that `ggear` selects. `CopiedLine` joins the three code fields and hands the result, with the address, compare value and value, to `ResultLine`. What lands on the clipboard is therefore always the pair, in the shape "CODE = PATCH".

That shape suits a list kept by hand, but not a program that asks for a code alone or a patch alone. This window makes the detour worse than a single text field would, because a nine-letter code sits in `ggEdit1`, `ggEdit2` and `ggEdit3`, and the patch sits in `addressEdit`, `compareEdit` and `valueEdit`. A user who wants one side either copies three fields in turn and types the separators, or copies the pair and deletes half of it. The paste reader already spreads a whole code or patch over the fields, so the missing direction is the one out of the window.

I want two more field commands, registered right after `AddConverterKeys`. `AddFieldCommand` fits exactly: it gives the shortcut and the context menu item together, and it takes a predicate that disables the item when there is nothing to copy. For the keys I take G and H with Ctrl+Shift, after the labels "GG Code" and "Hex Code". The converter windows' own keys are Escape, Ctrl+W, Ctrl+Shift+C, Ctrl+Q and Ctrl+O, so neither of the new ones collides with them.

The shortest implementation would take the string from `CopiedLine` and cut it at " = ". I decide against it for two reasons. It would tie this window to the separator that `ResultLine` happens to use, and it would also refuse one side because the other is unfinished. If the code fields hold "00A", "17B" and "C4" while the user is still typing, the hexadecimal fields may well show a complete patch, and a command called "Copy patch" should copy what those fields show.

So each side is read on its own. `PrintedForms.h` already has what that needs: `ReadFormQuietly` checks letters, lengths, separators and the console's address range without composing a reason, and `PrintedCode` and `PrintedPatch` write the printed forms. Using them means I keep no second copy of the group lengths or the dash positions here. It also means that dashes left by a rejected conversion are simply not a form, so they yield the empty text and need no special test.

The code side is easy to feed to that reader, because the dashes between the groups may be left out for these two consoles. I join the three fields with nothing between them, which is the same string that `CopiedLine` builds today, so both can share one small helper. The patch side needs its separators. I write the address, then a question mark and the compare value only if `compareEdit` is not empty, then a colon and the value. A single compare digit then gives a malformed patch and is refused, which is right for a field that is still being typed.

The reader has one precondition I have to respect: the part it gets holds no '+', since that character joins several codes in a list. I do not know that `CEdit` keeps a '+' out of a field, so I test for it before the call and treat such a text as not a form. I also compare the returned `FormKind` with the side I asked for. Without that comparison, code fields whose characters together happen to spell a patch would be copied by the command for codes.

The menu predicates carry a restriction that the present comment explains: they run on the GUI thread, and the chosen console belongs to the window's own thread. The current lambda therefore asks whether either console has a line. The new predicates must follow the same rule and must not read `ggear`. With three predicates of the same form, I put the question about either console in one small template and let the existing lambda use it too. Its answer stays the same, as it still tests `CopiedLine` for the Game Boy first and then for the Game Gear.

The consequence is the same as for the existing command. An item can be enabled because the Game Gear accepts the text while the Game Boy is chosen. The handler then reads for the chosen console, gets the empty text, and `CopyLine` beeps and copies nothing. Patch addresses go up to 7FFF on the Game Boy and up to BFFF on the Game Gear, so "A000:3E" is such a text. I prefer a beep to a data race or to copying a patch that the chosen console cannot use.

Take code fields holding "00A", "17B" and "C49" with the Game Boy chosen. Today the only copy joins them to "00A17BC49" and passes them to `ResultLine`, so the clipboard gets "00A-17B-C49 = " followed by the patch. With the new command the same joined string is read as a code and printed as "00A-17B-C49" alone. If the third field is empty, the joined text is "00A17B" and the copy is "00A-17B".

For the other side, suppose the address field holds "4A17", the compare field "C8" and the value field "00". The new command builds "4A17?C8:00", reads it as a patch and copies exactly that. With the compare field empty it copies "4A17:00". With the compare field holding only "C" it builds "4A17?C:00", which is not a patch, so nothing is copied. Today none of these can be had without the code in front.

The XOR digit stays out of the copied patch, as it already does in the combined line, because the printed form has no place for it. A patch copied alone from a nine-letter code therefore does not carry that code's eighth letter. Whoever needs the letter kept should copy the code, and that is one more reason to offer the two sides separately rather than the patch alone.

Nothing changes in how the fields convert. The new handlers only read texts and pass a string to `CopyLine`, so they post no modification messages and move no focus. `CopiedLine` keeps its signature and its arguments to `ResultLine`; only the expression that joins the letters moves into the shared helper. The window's header needs no change, since the helpers are free functions that take the fields or their texts.

A test should pin down the clipboard for a six-letter and a nine-letter code, and for a patch with and without a compare value. It should also check that the patch can be copied while the third code group is incomplete, and that dashes, a single compare digit or a '+' in a field leave the clipboard untouched. One case should put a Game Gear address such as A000 in the field and compare the two radio buttons. A last one should confirm that Ctrl+Shift+C still copies the same full line.

@@ -4,6 +4,9 @@
 #include <AppDefs.h>
 #include <Message.h>
 #include <RadioButton.h>
+
+#include <string>
+#include <string_view>
 
 #include "CEdit.h"
 #include "ConverterCore.h"
@@ -11,6 +14,7 @@
 #include "ConverterKeys.h"
 #include "GGWin.h"
 #include "PanelView.h"
+#include "PrintedForms.h"
 
 namespace {
 
@@ -24,12 +28,74 @@
 constexpr uint32 kClear = 'clea';
 constexpr uint32 kGameBoyChosen = 'rad1';
 constexpr uint32 kGameGearChosen = 'rad2';
+// The copies of one side alone; kCopyCodeAndPatch copies both as one line.
+constexpr uint32 kCopyCode = 'cpco';
+constexpr uint32 kCopyPatch = 'cppa';
 
 // 100 high, so only the top 20 lie inside the window.
 BRadioButton* MakeRadio(float left, float right, const char* label, uint32 command)
 {
 	return new BRadioButton(BRect(left, 60, right, 160), "", label, new BMessage(command),
 		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+}
+
+Console ChosenConsole(bool ggear)
+{
+	return ggear ? Console::GameGear : Console::GameBoy;
+}
+
+// The texts of the three code fields as one, without dashes between the groups.
+std::string ShownLetters(const CEdit* group1, const CEdit* group2, const CEdit* group3)
+{
+	return std::string(group1->Text()) + group2->Text() + group3->Text();
+}
+
+// The texts of the hexadecimal fields as a code list writes a patch: "AAAA:VV" or, when the
+// compare field is not empty, "AAAA?CC:VV".
+std::string ShownPatch(const CEdit* address, const CEdit* compare, const CEdit* value)
+{
+	const std::string compareText = compare->Text();
+	std::string patch = address->Text();
+	if (!compareText.empty())
+		patch += "?" + compareText;
+	patch += ":";
+	patch += value->Text();
+	return patch;
+}
+
+// Reads what one side of the window shows; true when it is a form of that kind for the console.
+// The reader takes one code or patch at a time, so a '+', which joins several, is refused here.
+bool ReadShown(Console console, std::string_view shown, FormKind kind, FormReading& reading)
+{
+	return shown.find('+') == std::string_view::npos &&
+		ReadFormQuietly(console, shown, reading) == kind;
+}
+
+// The printed code of the letters shown, or the empty text while they are not a code of the
+// console: incomplete, dashes, or an address beyond its range.
+std::string CopiedCode(Console console, std::string_view letters)
+{
+	FormReading reading;
+	if (!ReadShown(console, letters, FormKind::Code, reading))
+		return std::string();
+	return PrintedCode(console, reading.letters.View());
+}
+
+// The same for the patch shown.
+std::string CopiedPatch(Console console, std::string_view patch)
+{
+	FormReading reading;
+	if (!ReadShown(console, patch, FormKind::Patch, reading))
+		return std::string();
+	return PrintedPatch(console, reading.address.View(), reading.compare.View(),
+		reading.value.View());
+}
+
+// Whether textFor gives a text to copy for at least one of the window's consoles.
+template<class TextFor>
+bool EitherConsoleHas(TextFor textFor)
+{
+	return !textFor(Console::GameBoy).empty() || !textFor(Console::GameGear).empty();
 }
 
 }  // namespace
@@ -67,10 +133,23 @@
 	xorEdit->SetDlgItemText(xorText);
 
 	// The menu cannot ask which console is chosen, which the window keeps to its own thread: it
-	// offers the copy where either console has a line.
+	// offers each copy where either console has a text for it.
 	AddConverterKeys(this, [this] {
-		return !CopiedLine(Console::GameBoy).empty() || !CopiedLine(Console::GameGear).empty();
+		return EitherConsoleHas([this](Console console) { return CopiedLine(console); });
 	});
+	// One side alone, whatever the other shows: G as in "GG Code", H as in "Hex Code".
+	AddFieldCommand("Copy code", 'G', B_COMMAND_KEY | B_SHIFT_KEY, new BMessage(kCopyCode),
+		[this] {
+			const std::string letters = ShownLetters(ggEdit1, ggEdit2, ggEdit3);
+			return EitherConsoleHas(
+				[&letters](Console console) { return CopiedCode(console, letters); });
+		});
+	AddFieldCommand("Copy patch", 'H', B_COMMAND_KEY | B_SHIFT_KEY, new BMessage(kCopyPatch),
+		[this] {
+			const std::string patch = ShownPatch(addressEdit, compareEdit, valueEdit);
+			return EitherConsoleHas(
+				[&patch](Console console) { return CopiedPatch(console, patch); });
+		});
 	// A paste is read as a form of either console; the window converts it for the one chosen.
 	SetPasteReader(FormPasteReader({Console::GameBoy, Console::GameGear},
 		{{{ggEdit1, 3}, {ggEdit2, 3}, {ggEdit3, 3}}, addressEdit, compareEdit, valueEdit}));
@@ -104,7 +183,14 @@
 			Clear();
 			break;
 		case kCopyCodeAndPatch:
-			CopyLine(CopiedLine(ggear ? Console::GameGear : Console::GameBoy));
+			CopyLine(CopiedLine(ChosenConsole(ggear)));
+			break;
+		case kCopyCode:
+			CopyLine(CopiedCode(ChosenConsole(ggear), ShownLetters(ggEdit1, ggEdit2, ggEdit3)));
+			break;
+		case kCopyPatch:
+			CopyLine(CopiedPatch(ChosenConsole(ggear),
+				ShownPatch(addressEdit, compareEdit, valueEdit)));
 			break;
 		case kGameBoyChosen:
 			OnRadio1();
@@ -258,7 +344,7 @@
 // The printed patch has no XOR digit.
 std::string GBoy::CopiedLine(Console console) const
 {
-	return ResultLine(console, std::string(ggEdit1->Text()) + ggEdit2->Text() + ggEdit3->Text(),
+	return ResultLine(console, ShownLetters(ggEdit1, ggEdit2, ggEdit3),
 		addressEdit->Text(), compareEdit->Text(), valueEdit->Text());
 }
 
